When the tray monitor does not do what it should, it leaves no trace of why. A single-instance lock that cannot be created looks exactly like a second start. Missing Qt translations, a missing system tray and a client program that does not start go unrecorded at this level, and so do an import connection that fails and the state reached after start-up. Please make these situations traceable in the program's diagnostic output, without repeating the same import connection failure at every run. A second start must stay silent, and exit codes and error handling must not change.

The monitor lives in the tray, so a user who sees no icon has very little to go on. What I miss in `runMonitor` is a record of the decisions it takes on the way up. Several of them have a failing branch that is simply dropped, and afterwards nobody can tell which one was taken.

The clearest case is the lock. The present condition is `!monitorMutex.create() || monitorMutex.alreadyExisted()`, and both halves lead to `return 0`. `create()` gives false when the lock file cannot be opened or locked, whereas `alreadyExisted()` means that another monitor is running. The first is a fault on the machine and the second is normal. From outside they are identical: exit code 0 and no output from these lines.

I split the condition into two. If `create()` returns false, a warning with `MonitorMutexName` is written and the function still returns 0. If `create()` succeeds and `alreadyExisted()` is true, the function returns 0 without a word, as it does now. The header promises that a second start ends silently, and a desktop that starts the monitor twice should not collect messages for it. I keep the exit code at 0 in the fault case too, because whatever starts the monitor may probably depend on it.

For the output itself I use a `QLoggingCategory`, since Qt is already the library in use here and its messages can be filtered by category. The alternative would be the dialog service, but it is installed later than the lock check, and a box for each of these events would disturb people who can do nothing about them. A log file of our own would need a place, a size limit and a setting. The category's threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages only when someone switches them on. The lock warning is emitted before `QApplication` exists, which is fine for a level that is on by default. A debug message at that point might not follow the configured rules yet, which is one more reason to say nothing about a second start.

`startDetached` returns the system's error text to its caller, and that contract stays. What is missing is a record of which program failed, because the returned text need not contain the path. The new code stores `process.errorString()` once, logs it together with `program`, and returns the same string. On success it passes a `pid` variable to `startDetached` and logs the process number, so that a client that starts and then dies at once can be told apart from one that never started. I leave `arguments` out of the messages, since the path and the error answer the question.

The Qt translator has a similar gap. When `qtTexts.load` fails for `qtbase_pl`, the translator is not installed and nothing is reported, so the standard texts of Qt remain untranslated. I put the result of `QLibraryInfo::path` into a local variable so that the warning can name the folder that was searched. That folder is what a packager needs to know. Just after this block, one information message records the language and the program folder, because the choice of language decides whether the block runs at all.

The import connection needs more care. The lambda in `importContext.openConnection` calls `OpenMonitorConnection` and lets any exception through. The import's `Run` lets nothing escape, so a failure probably ends there, and I would have to check how much of it is reported. Logging in the lambda is the safe choice, because the cause is still at hand there. I catch `const Exception &`, the base of the database errors, and rethrow with a plain `throw`, so the import receives the same exception object as before.

Logging every failure would be a nuisance. The default import interval is 10000 milliseconds, so a server that is down for an hour could produce hundreds of identical warnings. The lambda therefore remembers whether it is failing and the text of the last failure, and it warns only when a failure begins or its text changes. Suppose that three runs in a row fail with "connection refused" and the fourth succeeds. Today these lines write nothing in any of the four. With the new lines the first run writes one warning, the second and third write nothing, and the fourth writes that the import is connected again. If the text changes from "connection refused" to "password refused", the second text gets a warning of its own.

I use a separate `failing` flag rather than testing `lastFailure` for emptiness, because an exception may carry an empty message and would then go unnoticed. The state is captured by value in a `mutable` lambda, which `std::function` accepts. It lives in the copy that `ScanImport` holds. Only one import run should be active at a time, so I see no need for a mutex, although this rests on the runner never overlapping two runs.

The body handed to `ThreadImportRunner` gets a `QElapsedTimer` and two debug messages around `scanImport->Run()`. They show whether a run begins, whether it ends and how long it takes, which is the first question when an import seems stuck. They stay at debug level because of the same short interval.

After `tray.icon().show()` I ask `QSystemTrayIcon::isSystemTrayAvailable()` and warn when the answer is no. I do not end the program or wait, because Qt adds a visible icon by itself when the tray comes up later, which can easily happen at the start of a desktop session. After `main.FormCreate()` a single message gives `InitOK()`, the watched user's number, both intervals and whether the scan import is on. All of these come from existing accessors of `MonitorMain`, read on the GUI thread. Another message records the value that `app.exec()` returned, so a regular end can be distinguished from a crash.

A test can install a message handler and look at levels and counts. It should pin down that a lock that cannot be created gives one warning and exit code 0, and that an already held lock gives exit code 0 and no message. For the connection, repeated equal failures must give one warning while the exception still reaches the caller each time, and a success after them must give one information message. The order of the start-up steps stays as it is, and the new messages only sit between them.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,16 +34,26 @@
 
 namespace {
 
+// The monitor mostly runs unseen in the tray, so what it decides on the way goes to Qt's message
+// log. Debug messages, such as those of the single import runs, appear only when they are switched
+// on for this category.
+Q_LOGGING_CATEGORY(monitorLog, "monitor.app", QtInfoMsg)
+
 // Returns empty text on success, otherwise the system's error text. The started program runs on
-// when the monitor ends.
+// when the monitor ends. Both outcomes are logged.
 QString startDetached(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    if (process.startDetached())
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCInfo(monitorLog) << "Started" << program << "as process" << pid;
         return {};
-    return process.errorString();
+    }
+    const QString error = process.errorString();
+    qCWarning(monitorLog) << "Cannot start" << program << "because of:" << error;
+    return error;
 }
 
 } // namespace
@@ -51,9 +63,14 @@
     privateRuntimeBase();
     // One monitor per desktop user: a second one ends at once, silently.
     NamedLock monitorMutex{QLatin1String(MonitorMutexName)};
-    // A lock that cannot be created ends the program the same way. This comes before QApplication,
-    // so a second start sets up no user interface.
-    if (!monitorMutex.create() || monitorMutex.alreadyExisted())
+    // A lock that cannot be created ends the program with the same code, but with a warning, since
+    // it would otherwise look like a second start. This comes before QApplication, so a second
+    // start sets up no user interface.
+    if (!monitorMutex.create()) {
+        qCWarning(monitorLog) << "Ending: cannot create the single-instance lock" << MonitorMutexName;
+        return 0;
+    }
+    if (monitorMutex.alreadyExisted())
         return 0;
 
     QApplication app(argc, argv);
@@ -71,9 +88,13 @@
     QTranslator qtTexts;
     if (language != QLatin1String("en")) {
         SetPolishCxTexts();
-        if (qtTexts.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts.load(QStringLiteral("qtbase_pl"), qtTextsFolder))
             QCoreApplication::installTranslator(&qtTexts);
+        else
+            qCWarning(monitorLog) << "Qt's own texts stay untranslated: cannot load qtbase_pl from" << qtTextsFolder;
     }
+    qCInfo(monitorLog) << "Starting in" << appDir << "with language" << language;
     WidgetDialogService dialogs(TranslateKnown);
     DialogService::install(&dialogs);
 
@@ -95,13 +116,35 @@
     std::unique_ptr<ScanImport> scanImport;
     // Reads scanImport only when an import runs. The pointer is still empty here, so no import may
     // start before it is filled below.
-    ThreadImportRunner importThread([&scanImport] { scanImport->Run(); });
+    ThreadImportRunner importThread([&scanImport] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCDebug(monitorLog) << "Import run begins";
+        scanImport->Run();
+        qCDebug(monitorLog) << "Import run ended after" << elapsed.elapsed() << "ms";
+    });
     MonitorMain main(env, {database, tray, window, startDetached, &importThread});
     // The import thread connects with the settings the window read last and
     // the watched user's token, read anew for each run.
-    importContext.openConnection = [&main, identityFolder](QSqlDatabase &db) {
-        OpenMonitorConnection(db, main.currentDatabaseConfig(), WatchedIdentity(identityFolder).token,
-                              GetComputerNameUpper());
+    // Runs follow one another closely, so a failure is logged only when it begins or its text
+    // changes. The import gets the exception every time.
+    importContext.openConnection = [&main, identityFolder, failing = false,
+                                    lastFailure = QString()](QSqlDatabase &db) mutable {
+        try {
+            OpenMonitorConnection(db, main.currentDatabaseConfig(), WatchedIdentity(identityFolder).token,
+                                  GetComputerNameUpper());
+        } catch (const Exception &error) {
+            if (!failing || error.message() != lastFailure) {
+                failing = true;
+                lastFailure = error.message();
+                qCWarning(monitorLog) << "The import cannot connect:" << lastFailure;
+            }
+            throw;
+        }
+        if (failing) {
+            failing = false;
+            qCInfo(monitorLog) << "The import is connected again";
+        }
     };
     // Made last to close a circle: the import needs openConnection, which needs main, which needs
     // the runner. The context must be complete at this point.
@@ -113,10 +156,19 @@
     QObject::connect(&main, &MonitorMain::quitRequested, &app,
                      [] { QTimer::singleShot(2000, qApp, &QCoreApplication::quit); });
     tray.icon().show();
+    // No reason to end: Qt adds the icon by itself when the tray comes up later, as it may at the
+    // start of a desktop session.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(monitorLog) << "No system tray yet: the icon stays invisible until there is one";
     // Runs after the signals are connected, so that a signal raised during the start already finds
     // its receiver.
     main.FormCreate();
+    qCInfo(monitorLog) << "Start finished: InitOK" << main.InitOK() << "user" << main.LastUser()
+                       << "check interval" << main.Interval()
+                       << "scan import" << (main.ScannedFilesImport() ? "on" : "off")
+                       << "import interval" << main.FileTransferInterval();
     const int rc = app.exec();
+    qCInfo(monitorLog) << "Event loop ended with code" << rc;
     // The service is a local object, so it is withdrawn before it is destroyed.
     DialogService::install(nullptr);
     FreeLanguageFile();
